The device command tests claim that a refused request leaves no working folder behind, but the rows with an empty or repeated option never pass a working folder inside the test's own folder. For those rows, the closing check cannot fail. One row also names its output by a relative path, outside the test's folder. Make these read refusals prove that they leave neither a working folder nor an output file. Cover more passwords that are not numbers, including a decimal comma. Each request should also show plainly which port and password it is given.

The table test ends with EXPECT_FALSE(fs::exists(Program())), which is meant to show that a refused request does not create its working folder. That check only says something if a request was told to use Program(). The read rows pass an empty --workdir or none at all, and the loop puts only a port and a password in front of them. So if zt read started creating its folder before checking its options, this assertion would still hold.

The row with -o a.zt has a related weakness. The path is relative, so an output written by mistake would land in whatever directory the test process runs in, and not under the TempFolder that is removed afterwards. No assertion looks for that file either. The refusal text is checked, but the side effect that matters to a user is not.

The loop is also hard to read. It decides what to put in front of a row by comparing the function pointer with RunSearch and by testing whether args[0] is "--port". The real command line is therefore not in the row, and a reader has to run that condition mentally to know it. A new row that puts --port anywhere but first would silently get a second --port and fail as a repeated option, for a reason its author did not intend.

I could just add --workdir and Program() to the existing read rows and leave the loop alone. That would make the last assertion real, but the rule based on args[0] would stay, and the assertion would run once after all the rows, so a failure would not say which row created the folder. I prefer to give the fixture one function, ExpectFailure, which runs a single request and checks the code, the start of stderr, the working folder and the output file. With SCOPED_TRACE on the expected message, a failure names its request.

Next I need a plain way to spell out command lines. Three tests already repeat the full option list of a read and differ only in the port, the password or the output. ReadArgs takes those three values and always passes Program() as the working folder. WriteArgs puts kNoPort and a numeric password in front of the texts under test, which is what the loop does for the write rows today. Neither function inspects its arguments, so the hidden condition disappears.

I then separate the rows by what they are about. The write texts stay in their table with the same arguments, codes and messages, and the row with thirty characters and an empty enterprise stays with them, because it marks the accepting side of the same limit. The three read rows and the search row move to a test of their own. The write table keeps its name for each text, but the test name has to change, since one of its rows is accepted and goes on to fail at the port.

Take the repeated port as an example. Today the row is --port COM1 --port COM2, and it expects code 64 and "zt read: option --port is given twice; give it once". With the new lines the same request also carries -o Out() and --workdir Program(), and the expected code and message are the same. The difference is that both paths now belong to the request, so checking that neither exists can catch a command that prepares its files before it has settled its options.

The empty -o row works the same way. ReadArgs(kNoPort, "1234", "") gives port, password, an empty output and a real working folder, and still expects "zt read: option -o is empty; give it a value". The row with an empty --workdir cannot name Program(), since the empty value is its subject, so it names Out() instead and proves the output half. The search row stays as short as it is, because nothing here tells me that search accepts more than a working folder. For that row the two file checks hold trivially.

The same limit applies to write. I do not know whether RunWrite takes --workdir, so I do not pass one. The folder check still runs for those rows because I do not want to drop an assertion, but it proves nothing there, and the task asks for this proof only from the read refusals.

The password test has room for more inputs. Its present list is "12a", a single blank and "1.5". Since "12a" is refused, digits followed by something else are not accepted as a number, so "12 34" and "1,5" should be refused for the same reason, and "a12" does not even begin with a digit. The decimal comma deserves its place because the messages are partly Russian, and a comma is the usual decimal sign there. For "1,5" the test expects code 12 and a message that quotes 1,5 between the same words as before. I leave out a signed or an empty password, because the existing checks do not settle what the command does with them.

I keep comparing only the start of stderr in ExpectFailure. The accepted write row depends on this: its expected text is the first line of the port error, and a more detailed line probably follows, as it does when a folder is given as the port. The tests that already compare the whole of stderr keep doing so, and only the way they build their arguments changes.

No new include is needed: CommandArgs comes from the commands header, and the rest is already in use. What these tests should pin down is that each refused read gives its code and reason, and that the paths it was given do not exist afterwards. The one point to confirm when they run is that options are checked before any file is prepared, which the present code 64 results make very likely.

@@ -27,15 +27,45 @@
   std::string Program() const { return (folder.path() / "prog").string(); }
   std::string Out() const { return (folder.path() / "out.zt").string(); }
 
+  // Names nothing: a command that gets as far as trying it ends in 13.
+  static constexpr const char* kNoPort = "/nonexistent/port";
+
+  // All the options of a read, so that a test names only the values it is about.
+  CommandArgs ReadArgs(const std::string& port, const std::string& password, const std::string& out) const {
+    return {"--port", port, "--password", password, "-o", out, "--workdir", Program()};
+  }
+  // The texts of a write, behind a port that names nothing and a password that is a number.
+  CommandArgs WriteArgs(CommandArgs texts) const {
+    texts.insert(texts.begin(), {"--port", kNoPort, "--password", "1234"});
+    return texts;
+  }
+
+  // A request that must fail, with its exit code and the start of its stderr.
+  struct Request {
+    int (*run)(const CommandArgs&);
+    CommandArgs args;
+    int code;
+    std::string says;
+  };
+  // Runs the request and checks that it leaves neither a working folder nor an output file.
+  void ExpectFailure(const Request& request) const {
+    SCOPED_TRACE(request.says);
+    const Outcome r = Capture(request.run, request.args);
+    EXPECT_EQ(r.code, request.code);
+    // Only the start is compared, so a port failure passes on its first line alone.
+    EXPECT_EQ(r.err.substr(0, request.says.size()), request.says);
+    EXPECT_FALSE(fs::exists(Program()));
+    EXPECT_FALSE(fs::exists(Out()));
+  }
+
   test::TempFolder folder;
 };
 
 TEST_F(DeviceCommandsTest, APasswordThatIsNotANumberIsToldApartAfterTheProgramsMessage) {
-  // Letters, a blank and a decimal point each fail as a password. Code 12 comes before the port is
+  // Letters, blanks and a decimal point or comma each fail as a password. Code 12 comes before the port is
   // tried, because the port named here does not exist and would give 13.
-  for (const char* password : {"12a", " ", "1.5"}) {
-    const Outcome r = Capture(RunRead, {"--port", "/nonexistent/port", "--password", password, "-o", Out(),
-                                        "--workdir", Program()});
+  for (const char* password : {"12a", "a12", " ", "12 34", "1.5", "1,5"}) {
+    const Outcome r = Capture(RunRead, ReadArgs(kNoPort, password, Out()));
     EXPECT_EQ(r.code, 12) << password;
     EXPECT_EQ(r.err, "Ошибка пароля!!!\nzt read: the password \"" + std::string(password) +
                          "\" is not a number; give the recorder's password as a whole number\n");
@@ -47,7 +77,7 @@
 TEST_F(DeviceCommandsTest, AFolderGivenAsThePortIsNotASerialPort) {
   const std::string dir = folder.path().string();
   // A folder exists but is not a serial port, so the port check gives 13 and the COMn hint.
-  const Outcome r = Capture(RunRead, {"--port", dir, "--password", "1234", "-o", Out(), "--workdir", Program()});
+  const Outcome r = Capture(RunRead, ReadArgs(dir, "1234", Out()));
   EXPECT_EQ(r.code, 13);
   EXPECT_EQ(r.err, "Ошибка порта!!!\nzt: " + dir +
                        " is not a serial port; give COMn or the adapter's device, such as /dev/ttyUSB0\n");
@@ -56,8 +86,7 @@
 TEST_F(DeviceCommandsTest, AnOutputThatCannotBeWrittenIsRefusedBeforeThePortIsTouched) {
   const std::string out = (folder.path() / "missing" / "a.zt").string();
   // The port names nothing: trying it would end in "Ошибка порта!!!" and 13.
-  const Outcome r =
-      Capture(RunRead, {"--port", "/nonexistent/port", "--password", "1234", "-o", out, "--workdir", Program()});
+  const Outcome r = Capture(RunRead, ReadArgs(kNoPort, "1234", out));
   // Code 5 with the errno text. The output is checked before the port, or the port error would
   // come first.
   EXPECT_EQ(r.code, 5);
@@ -66,15 +95,10 @@
   EXPECT_FALSE(fs::exists(Program()));
 }
 
-TEST_F(DeviceCommandsTest, BadRequestsAreRefusedWithTheirReason) {
+TEST_F(DeviceCommandsTest, WriteTextsAreRefusedWithTheirReasonOrReachThePort) {
   // Counted in characters, not bytes: each Cyrillic letter takes two bytes in UTF-8.
   const std::string thirty = "Счетчик газа номер 12345678901";  // 30 characters
-  const struct {
-    int (*run)(const CommandArgs&);
-    CommandArgs args;
-    int code;
-    std::string says;
-  } cases[] = {
+  const Request cases[] = {
       {RunWrite, {"--meter", thirty + "2"}, 64,
        "zt write: --meter is 31 characters long; the recorder keeps 30: shorten it\n"},
       {RunWrite, {"--enterprise", "Gas\x1B[2J"}, 64,
@@ -85,26 +109,24 @@
        "zt write: --meter has the control character 0x07 at character 5; give printable characters only\n"},
       {RunWrite, {"--meter", "\xE6\x97\xA5"}, 64, "zt write: --meter has characters the recorder cannot show\n"},
       {RunWrite, {"--meter", "a", "--meter", "b"}, 64, "zt write: option --meter is given twice; give it once\n"},
-      {RunRead, {"-o", "a.zt", "--workdir", ""}, 64, "zt read: option --workdir is empty; give it a value\n"},
-      {RunRead, {"-o", ""}, 64, "zt read: option -o is empty; give it a value\n"},
-      {RunSearch, {"--workdir", ""}, 64, "zt search: option --workdir is empty; give it a value\n"},
-      {RunRead, {"--port", "COM1", "--port", "COM2"}, 64, "zt read: option --port is given twice; give it once\n"},
       // Thirty characters and an empty text are what the recorder keeps: taken, and the
       // port (which names nothing) is tried.
       {RunWrite, {"--meter", thirty, "--enterprise", "", "--branch", "B"}, 13, "Ошибка порта!!!\n"},
   };
-  for (const auto& c : cases) {
-    CommandArgs args = c.args;
-    // Cases that name no port get a non-existent port and a password in front. Search gets
-    // neither, and a case that starts with --port keeps its own.
-    if (c.run != RunSearch && args[0] != "--port")
-      args.insert(args.begin(), {"--port", "/nonexistent/port", "--password", "1234"});
-    const Outcome r = Capture(c.run, args);
-    EXPECT_EQ(r.code, c.code) << c.says;
-    // Only the start of stderr is compared, so the last case passes on the port message alone.
-    EXPECT_EQ(r.err.substr(0, c.says.size()), c.says);
-  }
-  EXPECT_FALSE(fs::exists(Program()));
+  for (const Request& c : cases) ExpectFailure({c.run, WriteArgs(c.args), c.code, c.says});
+}
+
+TEST_F(DeviceCommandsTest, AnEmptyOrRepeatedOptionIsRefusedAndLeavesNothingBehind) {
+  // Each read names the output and the working folder it could create, unless that option is the empty one.
+  const Request cases[] = {
+      {RunRead, {"--port", kNoPort, "--password", "1234", "-o", Out(), "--workdir", ""}, 64,
+       "zt read: option --workdir is empty; give it a value\n"},
+      {RunRead, ReadArgs(kNoPort, "1234", ""), 64, "zt read: option -o is empty; give it a value\n"},
+      {RunSearch, {"--workdir", ""}, 64, "zt search: option --workdir is empty; give it a value\n"},
+      {RunRead, {"--port", "COM1", "--port", "COM2", "-o", Out(), "--workdir", Program()}, 64,
+       "zt read: option --port is given twice; give it once\n"},
+  };
+  for (const Request& c : cases) ExpectFailure(c);
 }
 
 }  // namespace
